The session state bench measures one job size, 10,000 detail rows, and covers saving only. One size cannot separate the fixed cost of a background save from the cost per row. Nothing shows what reading the job back at the next start costs.

Please have each existing measurement run on small and medium jobs as well as the 10,000-row one, and also time the restore of a saved job over the same sizes. The 10,000-row case should keep its present data and unit. The run names may gain a size suffix. The description at the top should match what is measured.

The bench builds one fixture. `kRows` is 10000, `bigJob()` loops up to it, and `bigLayout()` writes the matching counts. Every benchmark calls one or both of those functions without arguments, so each reports a single time for a single job. A save has a part that hardly depends on the job, such as opening, flushing and replacing files, and a part that grows with the rows. One number at one size mixes the two, and a cost that grows faster than the job would look like any other slow result.

The other half of the session is missing as well. `loadSession` reads the job state back when the program starts, and that is time a user waits for. The benchmarks here cover the encoding, the copy, the layout fingerprint and the write, but none of them calls `loadSession`. A slower reader would pass through this bench unnoticed.

I make the number of detail rows the argument of each benchmark. `bigJob` and `bigLayout` take `rows`, and the registrations use `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)`. With 100 and 10000 as the bounds, the library produces exactly 100, 1000 and 10000. A factor of ten between neighbours makes the output easy to read: a linear cost is about ten times larger at the next size, while a fixed cost stays about where it was.

The sheet count has to follow the rows. The present code writes 400 in three places: the quantity `s.Q` of the sheet row, `store.SheetCount`, and the length of the vector in `s.Sheets`. That value fits only 10,000 details, because each `List` is given a `DetailCount` of 25 and 400 times 25 is 10,000. If I changed the detail loops alone, a 100-row job would still carry 400 sheets that claim 25 details each, and the small case would mostly measure empty sheets. `sheetsFor(rows)` returns `rows / 25`, and all three places use it.

Take `rows` equal to 100. The present lines cannot express this job at all: whatever one wants to know, they give `SheetCount` {400}, `DetailCount` {10000} and 10,000 entries in the job table. Under the new lines `sheetsFor(100)` is 4, so the sheet row has `Q` 4, the store has `SheetCount` {4} and `DetailCount` {100}, and the four sheets of 25 details account for all 100.

For `rows` equal to 10000, `sheetsFor` gives 400, and both loops run over the same 10,000 indices as before. The data of the large case is therefore what it is today, and its times remain comparable with earlier ones. I keep `kMillisecond` for the same reason. The cost per row can be had by dividing the time by the size in the run's name. What does change is that name: `BM_SessionCopy` becomes `BM_SessionCopy/10000`, next to the runs for 100 and 1000. A filter on the plain name still matches as a regular expression, but a stored baseline compared by exact name has to be recorded again.

The division in `sheetsFor` truncates, so it is right only for multiples of 25. All three sizes are such multiples. Rounding up would not make other sizes correct, because the last sheet would still claim 25 details, so I state the condition in the comment on the size constants instead. The upper bound stays at 10000 also because `NC` in the layout's `Detail` is a 16-bit field, which jobs beyond 65,535 rows would overflow.

For the restore I add `BM_SessionLoad`. It encodes a job of the given size, writes it with `writeSessionSnapshot` into a temporary folder, and then times `loadSession` on that folder. Each iteration starts with a fresh `JobTables` and `ShapeStore`. That is necessary because `LoadJobState` appends the stored rows: with tables shared between iterations, the second pass would end with twice the rows and later passes would measure ever larger vectors.

The job for the restore is saved with `std::nullopt` as its layout. `loadSession` deals with the job state and the note, while finding the layout file to restore is the separate function `layoutStateToRestore`. Preparing a layout would therefore lengthen the setup without adding to what is timed. The comment above the benchmark says this, so that nobody takes the figure for the cost of a whole start.

A load benchmark can be fast for the wrong reason, for example when the file is missing or its rows are rejected. The loop therefore compares `detailsLoaded` with `rows`, reports an error on a mismatch and breaks out, since the library requires the break in a ranged-for loop. The catalogue passed to the load is the one the job was saved with, so every row should find its material. If the preparation itself fails, `SkipWithError` is called before the loop. The library then does not enter the loop, and control still reaches the `remove_all` at the end.

Writing and loading both need a scratch folder. I move the naming and creation out of `BM_SessionWrite` into `benchFolder()`, which keeps the same name prefix and the random suffix, and each benchmark removes its own folder afterwards. An object that removes the folder in its destructor would also work, but it takes more code than two `remove_all` calls, and neither benchmark returns early. The alternative of letting the load read what the write benchmark left behind would tie the two together and break as soon as someone ran the load alone through a filter.

The description at the top needs correcting in any case. It puts the encoding on the window's thread, whereas the comment above `BM_SessionSnapshot` says that the encoding runs on the worker after the copy and on the window's thread only at close. The new text assigns the copy and the layout check to the window's thread and the encoding and writing to the worker, and it names the range of sizes and the restore.

What should be pinned down is mostly structural: each of the five benchmarks lists three runs, ending in 100, 1000 and 10000, and the load reports no error at any size. The check on `detailsLoaded` does that last part on every run. The whole bench takes longer because there are more runs, and the library may repeat the setup of each run while it settles on an iteration count. The two smaller sizes should add little to that, as their fixtures are a tenth and a hundredth of the present one.

@@ -1,7 +1,8 @@
-// What a background save of the session costs for a job of 10,000 detail
-// rows laid out as 10,000 placed details: the part on the window's thread
-// (encoding into memory, and the layout check of every autosave tick) and
-// the part on the worker (writing and flushing five files).
+// What keeping the session costs for jobs of 100 to 10,000 detail rows, each
+// row laid out as one placed detail: the part of a background save on the
+// window's thread (the copy, and the layout check of every autosave tick),
+// the part on the worker (encoding, then writing and flushing five files),
+// and reading the job back at the next start.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The job sizes measured, in detail rows: from the smallest to the largest,
+// each ten times the one before. All are multiples of 25 (sheetsFor).
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+
+// The layout puts 25 details on every sheet.
+constexpr int sheetsFor(int rows) { return rows / 25; }
 
 Catalogue catalogue() { return {{1, "Chipboard 16 mm white", 4.4}}; }
 
-JobTables bigJob() {
+JobTables bigJob(int rows) {
     JobTables t;
     SheetRow s;
     s.NC = 1;
@@ -27,9 +34,9 @@
     s.Name = "Chipboard 16 mm white";
     s.X = 2800;
     s.Y = 2070;
-    s.Q = 400;
+    s.Q = sheetsFor(rows);
     t.rxM.append(s);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         DetailRow d;
         d.NC = i + 1;
         d.Num = 1;
@@ -44,10 +51,10 @@
     return t;
 }
 
-LayoutStore bigLayout() {
+LayoutStore bigLayout(int rows) {
     LayoutStore store;
-    store.SheetCount = {400};
-    store.DetailCount = {kRows};
+    store.SheetCount = {sheetsFor(rows)};
+    store.DetailCount = {rows};
     store.MaterialKerf = {4.4f};
     store.MaterialNum = {1};
     auto& s = store.slot(0);
@@ -59,9 +66,9 @@
     sheet.Copies = 1;
     sheet.RepeatOf = -1;
     sheet.DetailCount = 25;
-    s.Sheets = {std::vector<List>(400, sheet)};
+    s.Sheets = {std::vector<List>(std::size_t(sheetsFor(rows)), sheet)};
     s.Details.resize(1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Detail d;
         d.Id = i;
         d.NC = std::uint16_t(1 + i);
@@ -79,8 +86,9 @@
 
 // Encoding (on the worker, after the copy; at close on the window's thread).
 void BM_SessionSnapshot(benchmark::State& state) {
-    const JobTables job = bigJob();
-    const LayoutStore store = bigLayout();
+    const int rows = int(state.range(0));
+    const JobTables job = bigJob(rows);
+    const LayoutStore store = bigLayout(rows);
     const Catalogue cat = catalogue();
     for (auto _ : state) {
         SessionSnapshot snapshot;
@@ -89,35 +97,43 @@
         state.counters["MB"] = double(snapshot.tables.size() + snapshot.layout.size()) / 1e6;
     }
 }
-BENCHMARK(BM_SessionSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSnapshot)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // What the window's thread does for a background save: a copy.
 void BM_SessionCopy(benchmark::State& state) {
-    const JobTables job = bigJob();
-    const LayoutStore store = bigLayout();
+    const int rows = int(state.range(0));
+    const JobTables job = bigJob(rows);
+    const LayoutStore store = bigLayout(rows);
     const Catalogue cat = catalogue();
     for (auto _ : state) {
         auto copy = copySession(job, {}, 1, ShownLayout{&store, 0, "Header", "12:00:00"}, cat);
         benchmark::DoNotOptimize(copy.get());
     }
 }
-BENCHMARK(BM_SessionCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionCopy)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The layout check each autosave tick makes while a layout is shown.
 void BM_LayoutFingerprint(benchmark::State& state) {
-    const LayoutStore store = bigLayout();
+    const LayoutStore store = bigLayout(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SlotFingerprint(store.slot(0)));
 }
-BENCHMARK(BM_LayoutFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFingerprint)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// A new folder for session files; the benchmark that asked for it removes it.
+std::filesystem::path benchFolder() {
+    std::random_device rd;
+    const auto folder = std::filesystem::temp_directory_path() / ("kalvex_state_bench_" + std::to_string(rd()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Writing on the worker: five files through the pair writer, flushed.
 void BM_SessionWrite(benchmark::State& state) {
-    const LayoutStore store = bigLayout();
+    const int rows = int(state.range(0));
+    const LayoutStore store = bigLayout(rows);
     SessionSnapshot snapshot;
-    takeSessionSnapshot(bigJob(), {}, 1, ShownLayout{&store, 0, "Header", "12:00:00"}, catalogue(), snapshot);
-    std::random_device rd;
-    const auto folder = std::filesystem::temp_directory_path() / ("kalvex_state_bench_" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
+    takeSessionSnapshot(bigJob(rows), {}, 1, ShownLayout{&store, 0, "Header", "12:00:00"}, catalogue(), snapshot);
+    const auto folder = benchFolder();
     const SessionFiles files = sessionFilesIn(folder.string());
     for (auto _ : state) {
         std::string error;
@@ -125,7 +141,34 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWrite)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// What the next start reads back: the note and the job state. The job is
+// saved without a layout, since restoring one is not part of loadSession.
+void BM_SessionLoad(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const Catalogue cat = catalogue();
+    const auto folder = benchFolder();
+    const Options options = defaultOptions(folder.string());
+    SessionSnapshot snapshot;
+    std::string error;
+    // After an error here the loop below is not entered.
+    if (!takeSessionSnapshot(bigJob(rows), {}, 1, std::nullopt, cat, snapshot, &error) ||
+        !writeSessionSnapshot(sessionFilesIn(folder.string()), snapshot, &error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        JobTables tables;  // loading appends, so every pass starts empty
+        ShapeStore shapes;
+        const SessionLoadResult loaded = loadSession(folder.string(), tables, shapes, cat, options);
+        if (loaded.job.detailsLoaded != std::size_t(rows)) {
+            state.SkipWithError("the job was not restored whole");
+            break;
+        }
+        benchmark::DoNotOptimize(tables.rxD.rows.data());
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SessionLoad)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
